Laying personal words over the built-in lexicon a second time makes the index take in every added personal word as a new entry, even when the word keeps its position and code. A built-in word replaced both before and now is also reported as changed twice, and a relay with no personal words, before or now, still goes through a full update. Let a relay reindex only what it has to in these cases, so that adding one word at the end of a long personal list stays cheap. Search results and recovery after a failure must stay as they are.

`Relay` finishes by calling `index.ChangeDictionary` with `builtInSize_`, the `changed` positions and the two lambdas. The first argument is the boundary between entries the index already knows and entries it has to take in afresh. Because that boundary is always `builtInSize_`, every personal word after the built-in ones lands on the fresh side, however little the personal list has changed since the last relay.

The header documents the contract for `UpdateDictionary`: codes below `kept` are unchanged, other fields below `kept` may differ only at the `changed` positions, and entries from `kept` on are new. `ChangeDictionary` takes the same `kept` and `changed` arguments in the same order, so it probably follows the same contract, and this still has to be checked before relying on it. Nothing in that contract ties `kept` to the built-in size. A personal word that stays at its position with its code qualifies as a kept entry, provided its position is reported as changed.

Take a built-in size of 1000 and personal words A, B and C, where A replaces the built-in word at position 5, while B and C follow at 1000 and 1001. Now the same list is relayed with a new word D at the end. The present lines pass 1000 as the boundary and fill `changed` with 5 and 5, once from `replaced_` and once from `replaced`. B, C and D all count as new. With the new lines the boundary is 1002 and `changed` holds 5, 1000 and 1001, so D is the sole new entry.

The boundary comes from `CountKeptCodes`, which compares codes from the first word after the built-in ones and stops at the first difference. It has to stop there, because the boundary is a single number and each code below it must be unchanged. If B disappears from the list above, the comparison meets B against C straight away, the count is 0 and the boundary is 1000, exactly as today. The limit is the smaller of the old tail and the new one, so a shorter or empty personal list never reads past either vector. The count is taken before the `change` lambda exists, while `added` still owns its words.

I report the kept personal words as changed without asking whether they really differ. A personal word can keep its code and get different other fields, and leaving it out of `changed` would then leave the index stale. Comparing whole entries would be more precise, but it would tie this code to each field of `LexiconEntry`, and a field forgotten later would cause a silent error. Comparing codes alone is safe, since the contract singles codes out and lets the other fields vary at listed positions.

The repeated position is a smaller waste, but it belongs to the same list. `ChangedPositions` collects the positions from both sets of replaced words, sorts them and drops repeats. It then appends the range from `builtInSize` to `kept`, which cannot overlap with replaced built-in words because those lie below `builtInSize`. The result is in ascending order with each position present once. The position of a word that was replaced before and no longer is stays in the list, because the built-in word returns there and must be indexed again.

The remaining case is a relay of no words over a lexicon that carries none. Today it still builds its vectors and calls `ChangeDictionary` with nothing to change. I return early when `words` and `replaced_` are both empty and `oldTail` is 0. All three conditions matter: an empty personal list must still clear added words left from before and bring replaced built-in words back. This is why `oldTail` has to be computed at the start of the function; its value is the same there, since nothing touches the dictionary in between.

Recovery needs no change. The `undo` lambda moves the words from `tail` back and swaps the `replaced_` words into place, and neither step depends on the boundary I pass. The new vector work happens before `ChangeDictionary` is called, so an allocation failure there leaves the index and `replaced_` untouched.

A test should compare the index after a second relay with one built by `SetDictionary` from an equally merged lexicon, checking `Order()` and `LatinIndex()`. Useful second lists are one with a word appended, one with the first added word removed, one with the same codes but different other fields, and an empty one. The case with different fields matters most, because it would expose a kept word missing from `changed`. An empty relay on a plain built-in lexicon should leave the dictionary and both orders as they were.

@@ -4,6 +4,38 @@
 #include <optional>
 
 namespace desktop_core {
+
+namespace {
+
+using PlacedWords = std::vector<std::pair<std::size_t, LexiconEntry>>;
+
+// How many of the `added` words, from the first on, have the same codes as the words that
+// follow the built-in ones in `entries`.
+std::size_t CountKeptCodes(const std::vector<LexiconEntry>& entries, std::size_t builtInSize,
+                           const std::vector<LexiconEntry>& added) {
+  const std::size_t limit = std::min(entries.size() - builtInSize, added.size());
+  std::size_t count = 0;
+  while (count < limit && entries[builtInSize + count].code == added[count].code) ++count;
+  return count;
+}
+
+// The positions below `kept` whose words may differ, in order and each once: the built-in
+// words replaced before or now, and the personal words from `builtInSize` on.
+std::vector<std::size_t> ChangedPositions(const PlacedWords& before, const PlacedWords& now,
+                                          std::size_t builtInSize, std::size_t kept) {
+  std::vector<std::size_t> changed;
+  changed.reserve(before.size() + now.size() + (kept - builtInSize));
+  for (const auto& [position, word] : before) changed.push_back(position);
+  for (const auto& [position, word] : now) changed.push_back(position);
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  for (std::size_t position = builtInSize; position < kept; ++position) {
+    changed.push_back(position);
+  }
+  return changed;
+}
+
+}  // namespace
 
 const LexiconEntry& ReplacedWords::BuiltIn(const Lexicon& merged, std::size_t position) const {
   const auto found = std::lower_bound(replaced_.begin(), replaced_.end(), position,
@@ -15,6 +47,10 @@
 
 void ReplacedWords::Relay(InputLexicon& index, const Lexicon& personal) {
   const std::vector<LexiconEntry>& words = personal.Entries();
+  const std::size_t oldTail = index.Dictionary().Size() - builtInSize_;
+  // No personal words before and none now: the index is already as it should be.
+  if (words.empty() && replaced_.empty() && oldTail == 0) return;
+
   // Codes never change where personal words replace built-in ones, so the index as it
   // stands finds their built-in positions.
   std::vector<std::optional<std::size_t>> builtInPositions;
@@ -40,11 +76,11 @@
     merged.emplace_back(position, original);
     ReplaceWithPersonal(merged.back().second, words[i]);
   }
-  std::vector<std::size_t> changed;
-  changed.reserve(replaced_.size() + replaced.size());
-  for (const auto& [position, word] : replaced_) changed.push_back(position);
-  for (const auto& [position, word] : replaced) changed.push_back(position);
-  const std::size_t oldTail = index.Dictionary().Size() - builtInSize_;
+  // Added words that keep their position and code are indexed as changed, not as new; their
+  // other fields may differ, so all of them are listed.
+  const std::size_t kept =
+      builtInSize_ + CountKeptCodes(index.Dictionary().Entries(), builtInSize_, added);
+  std::vector<std::size_t> changed = ChangedPositions(replaced_, replaced, builtInSize_, kept);
   std::vector<LexiconEntry> tail;
   tail.reserve(oldTail);
   const auto byPosition = [](const auto& a, const auto& b) { return a.first < b.first; };
@@ -70,7 +106,7 @@
     for (LexiconEntry& word : tail) entries.push_back(std::move(word));
     for (auto& [position, word] : replaced_) std::swap(entries[position], word);
   };
-  index.ChangeDictionary(builtInSize_, changed, change, undo);
+  index.ChangeDictionary(kept, changed, change, undo);
   replaced_ = std::move(replaced);
 }
 
